A layout that binds two of the peg board's object fields to the same object, such as one peg for both mYourFront and mYourBack, loads without complaint, and the board then misbehaves during the match. Loading should report each field that reuses an object, naming the object and the field that already has it, so that a copy-and-paste slip is found at once.

The binding function for PegBoard makes six b.object calls, one for each peg and hand-points label. Each call checks its own field: the entry must have it and its path must lead to an object. Nothing compares the fields with each other. An entry whose mYourBack holds the same path as mYourFront therefore passes, because both paths are valid on their own. The layout code promises that every mistake is reported, and this one is not.

The mistake is easy to make, since the six entries differ by a word or two, and its effect is confusing. The comment on mFront says that its entry picks between two objects and that the lead changes after a score. If both fields hold one object, either value picks the same peg, so there is no back peg to jump over the front one, and the peg that was meant for the other field is probably left where the layout put it. A label shared by mYourHandPoints and mAIHandPoints would similarly show whichever side was written last.

I want to catch this where the fields are bound, because LayoutBinder::error is there and already ties a message to a field. A check in onStart would run after the layout report is finished and would have no such place to put its message. I compare the bound pointers, not the paths, because two different paths can lead to the same object, for example when one of them is written with a template's own name. All six fields go into one comparison: a peg that doubles as a label is also wrong, since the label would travel with the peg.

Suppose the entry binds both mYourFront and mYourBack to an object named YourPeg, and the other four fields are correct. The present lines add no error. The new lines add one, on mYourBack, with the text: object "YourPeg" is already bound to mYourFront. If mAIHandPoints repeats the object of mYourHandPoints, the error falls on mAIHandPoints and names mYourHandPoints. With six distinct objects no error is added. A field that is still null is skipped, because b.object has already reported it, and two missing fields must not look like a shared object. If three fields hold one object, the second and the third each get one error, and both name the first, since the inner loop stops at its first match.

The fields stay bound as they are now, so only the report changes: a layout with a shared object now gives a LayoutReport whose ok() is false. I still have to check that the shipped layout uses six different objects, though it almost certainly does. A test should build a small layout with a shared peg and expect exactly one error that names both fields, then do the same for the two labels. It should also leave out two fields and expect no error about sharing.

@@ -1,7 +1,9 @@
 // The peg board: leapfrogging pegs and this hand's points.
 #include "presentation/peg_board.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/layout.h"
 #include "platform/scene_object.h"
@@ -11,6 +13,29 @@
 #include "presentation/scene_text.h"
 
 namespace ft {
+
+namespace {
+
+struct BoundField {
+  std::string_view mName;
+  const SceneObject* mObject;
+};
+
+// Reports each field whose object an earlier field already has. Objects are compared, not paths,
+// since two paths may lead to one object.
+void reportSharedObjects(LayoutBinder& b, std::initializer_list<BoundField> fields) {
+  for (const BoundField* later = fields.begin(); later != fields.end(); ++later) {
+    if (!later->mObject) continue;  // the binder has reported it
+    for (const BoundField* earlier = fields.begin(); earlier != later; ++earlier) {
+      if (earlier->mObject != later->mObject) continue;
+      b.error(later->mName,
+              "object \"" + later->mObject->name() + "\" is already bound to " + std::string(earlier->mName));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // The entry in mFront picks between the two objects: at 0 the one laid out as front leads, and
 // after one score it is 1 and the one laid out as back leads.
@@ -87,6 +112,13 @@
     b.object("mAIBack", c.mAIBack);
     b.object("mYourHandPoints", c.mYourHandPoints);
     b.object("mAIHandPoints", c.mAIHandPoints);
+    // One peg in two fields could not leapfrog, and one label could not show both sides' points.
+    reportSharedObjects(b, {{"mYourFront", c.mYourFront},
+                            {"mYourBack", c.mYourBack},
+                            {"mAIFront", c.mAIFront},
+                            {"mAIBack", c.mAIBack},
+                            {"mYourHandPoints", c.mYourHandPoints},
+                            {"mAIHandPoints", c.mAIHandPoints}});
   });
 }
 
